The sign-in check `isValidEmailAddress` promises an address with no white space anywhere, yet it accepts any byte of 0x80 or above in the local part and in domain labels. An address pasted with a no-break space or an ideographic space therefore passes, and so does text in another encoding, such as a lone Latin-1 "é". Please have the check refuse addresses that are not well-formed UTF-8 or that contain non-ASCII Unicode white space, so that users learn of the mistake in the form. Correctly encoded non-ASCII letters must still be accepted, and the profile page's pattern must stay as it is.

The contract of `isValidEmailAddress` allows non-ASCII letters and says that there is no white space anywhere. The present code keeps the second promise for ASCII only. `isAtomCharacter` returns true for every byte of 0x80 or above, and its own comment admits that nothing checks whether such bytes form valid UTF-8. The loop in `isLabel` has the same gap, because its test applies only when `c < 0x80`.

The cause is that both checks look at one byte at a time. A byte such as 0xA0 means nothing alone: after 0xC2 it completes a no-break space, after 0xC3 it completes the letter "à", and with no lead byte before it, it is an error. No condition on a single byte can separate these cases, so the check has to read whole UTF-8 sequences and look at the code points they encode.

This matters because such input is easy to produce without noticing. Text copied from a web page or a document can carry a no-break space, and an East Asian input method can insert U+3000. On screen the address looks right or nearly right. The login dialog turns a false result into its invalid e-mail message, so a refusal here tells the user at once, whereas today the address goes on and probably fails later with a less helpful error.

I add a small decoder, `takeCodePoint`, that reads one sequence from the front of a `std::string_view`, and a predicate, `isUnicodeSpace`, for the non-ASCII white space code points. `isCleanUtf8` loops over the text with both. `isValidEmailAddress` calls it once on the whole address, after the length bound and before the search for "@". The bound stays first, so the decoder never walks more than 254 bytes.

The alternative is to decode inside `isAtomCharacter` and `isLabel`. That would turn two simple byte loops into sequence loops and put the same rule in two places. A single pass over the whole address covers the local part and the domain together. It also makes the later split safe to reason about: in well-formed UTF-8 the bytes for "@" and "." are always those characters themselves and never part of a longer sequence. The byte checks can therefore keep letting high bytes through, and only the comments beside them need to explain why that is enough.

Take `anna`, then the bytes 0xC2 0xA0, then `@example.com`. Today both bytes are at least 0x80, so `isAtomCharacter` accepts them and the address is valid. With the decoder, 0xC2 announces two bytes and contributes 2, and 0xA0 contributes 0x20, which gives 0xA0. `isUnicodeSpace` recognises that value and the address is refused.

Now take `ren`, the single byte 0xE9, then `@example.com`, which is "é" in Latin-1. Today the byte passes as part of a letter. The decoder reads 0xE9 as the start of a three-byte sequence, finds "@" (0x40) where a continuation byte must stand, and returns false. The same name in UTF-8, with 0xC3 0xA9, decodes to 0xE9, which is neither malformed nor a space, so it stays valid.

A few malformed forms need more than a check of continuation bytes. An overlong form such as 0xC0 0xAF decodes to 0x2F, below the smallest value that two bytes may encode, and is refused by the comparison with `smallest`. The bytes 0xED 0xA0 0x80 give the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 give 0x110000, above the Unicode range; both have their own tests. A sequence cut off at the end of the address fails the size comparison before any byte past the end is read.

The space list follows Unicode's White_Space property outside ASCII, so it includes U+0085 and the line and paragraph separators as well as the visible spaces. The zero-width space U+200B does not have that property, and I leave it accepted; refusing invisible format characters would be a wider rule than the contract states. ASCII spaces need no entry, because `isAtomCharacter` and `isLabel` already refuse them. `matchesProfileEmailPattern` is ASCII only by its contract, so it needs nothing here.

Tests should pin down both directions. Refused cases are a no-break space in the local part, U+3000 inside a domain label, a lone 0xE9, a stray continuation byte, a truncated sequence at the very end, and one overlong, one surrogate and one out-of-range form. Accepted cases are UTF-8 letters of two, three and four bytes in the local part, a non-ASCII domain label, and a plain ASCII address. Together these show that the check tightens only the handling of non-ASCII bytes.

@@ -1,8 +1,9 @@
 /*
  * Validates e-mail text in two independent ways. One is a hand-written parser that splits at the
  * last "@", checks the local part as a dot-atom, and checks the domain as labels or a bracketed
- * IPv4 literal. The other is a fixed regular expression compiled once. Both reject anything over
- * 254 bytes before doing further work.
+ * IPv4 literal; it also requires well-formed UTF-8 without Unicode white space. The other is a
+ * fixed regular expression compiled once. Both reject anything over 254 bytes before doing
+ * further work.
  */
 #include "lib/utils/email_address.h"
 
@@ -21,7 +22,8 @@
 }
 
 bool isAtomCharacter(unsigned char c) {
-  // Bytes of 0x80 and above pass without any check that they form valid UTF-8.
+  // A single byte of 0x80 or above does not tell which character it belongs to; isCleanUtf8 has
+  // checked the sequences of the whole address before.
   if (c >= 0x80) return true;  // part of a UTF-8 letter
   if (isAsciiLetterOrDigit(c)) return true;
   return std::string_view("!#$%&'*+/=?^_`{|}~-").find(static_cast<char>(c)) != std::string_view::npos;
@@ -45,6 +47,7 @@
 
 bool isLabel(std::string_view label) {
   if (label.empty() || label.size() > kMaxLabel || label.front() == '-' || label.back() == '-') return false;
+  // As in isAtomCharacter, bytes of 0x80 and above are left to isCleanUtf8.
   for (unsigned char c : label)
     if (c < 0x80 && !isAsciiLetterOrDigit(c) && c != '-') return false;
   return true;
@@ -87,10 +90,61 @@
   return labels >= 2 && !allDigits(last);
 }
 
+// Decodes the UTF-8 sequence at the front of the non-empty `text` and removes it from there.
+// Returns false for a malformed one: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a value above U+10FFFF.
+bool takeCodePoint(std::string_view& text, char32_t& codePoint) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  char32_t smallest = 0;  // the least value that needs a sequence of this length
+  if (lead < 0x80) {
+    codePoint = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (text.size() < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  if (codePoint < smallest || codePoint > 0x10FFFF) return false;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+// The white space of Unicode outside ASCII; isAtomCharacter and isLabel reject the ASCII kind.
+bool isUnicodeSpace(char32_t c) {
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+bool isCleanUtf8(std::string_view text) {
+  while (!text.empty()) {
+    char32_t codePoint = 0;
+    if (!takeCodePoint(text, codePoint) || isUnicodeSpace(codePoint)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool isValidEmailAddress(std::string_view address) {
   if (address.size() > kMaxAddress) return false;
+  if (!isCleanUtf8(address)) return false;
   // Any earlier "@" stays in the local part, where isDotAtom rejects it.
   const size_t at = address.rfind('@');
   if (at == std::string_view::npos) return false;
